No RLC test checks a run list whose run count, start or end is above 255, so code that loses the high byte of these two-byte numbers could pass unnoticed. Cover such numbers when writing, reading back and rejecting a run past the width.

Each number in an RLC run list takes two bytes, high byte first. In the hand-built corrupt files, however, every count, start and end has a high byte of 0. EndPastTheWidth, for instance, stores the run 5 to 11 as 0, 5, 0, 11 at width 10. A reader that takes only the low byte still sees 11 and still returns FLT_ERR_CORRUPT, so this case says nothing about the high byte. A writer that always stores 0 there would probably get past the other run-list checks too, because wide pages matter only if their run data is compared.

For the reader I add a corrupt case with the run 5 to 262, whose end is stored as 1, 6. The low byte alone gives 5 to 6, a valid run at width 10, and the all-white second row that follows is valid as well. A reader that drops the high byte would therefore return FLT_OK, while a correct one returns FLT_ERR_CORRUPT because 262 is past 10. An end stored as 1, 5 would be a weaker choice: its low byte gives 5 to 5, which is rejected anyway for an end not above its start.

For the writer I use a single row of 600 pixels filled with 0xAA, so the even columns from 0 to 598 are black. Counted from the right, these are 300 runs: 1 to 2, 3 to 4, and so on up to 599 to 600. The run count is stored as 01 2C and the last run as 02 57 02 58, so the count, the starts and the ends all need their high byte. 600 is a multiple of 8, so pad bits play no part.

A plain round trip is not enough, because a writer and a reader that swap the two bytes in the same way would still agree with each other. The test therefore compares the whole file with bytes built independently in a loop, and only then reads it back and expects the original row. That loop is easier to check than 1200 literal bytes of starts and ends in a table. WritePage and ReadThroughFilters already do the file work, so no helper has to change.

@@ -113,6 +113,8 @@
         ReadCase{"EndNotAboveStart", Then(kHeader, {0, 1, 0, 4, 0, 4, 0, 0}), FLT_ERR_CORRUPT, {}},
         ReadCase{"EndBelowStart", Then(kHeader, {0, 1, 0, 5, 0, 4, 0, 0}), FLT_ERR_CORRUPT, {}},
         ReadCase{"EndPastTheWidth", Then(kHeader, {0, 1, 0, 5, 0, 11, 0, 0}), FLT_ERR_CORRUPT, {}},
+        // The end is 262; its low byte alone would make the valid run 5 to 6.
+        ReadCase{"EndHighByteCounts", Then(kHeader, {0, 1, 0, 5, 1, 6, 0, 0}), FLT_ERR_CORRUPT, {}},
         ReadCase{"DataEndsInARow", Then(kHeader, {0, 0, 0, 1, 0, 5}), FLT_ERR_READ, {}},
         ReadCase{"ShortHeader", {0, 2, 0}, FLT_ERR_READ, {}},
         ReadCase{"NoWidth", {0, 2, 0, 0, 0, 0}, FLT_ERR_FORMAT, {}}),
@@ -159,6 +161,26 @@
     ASSERT_EQ(read.nCode, FLT_OK);
     EXPECT_EQ(read.info.width, 203u);
     EXPECT_EQ(read.info.height, 41u);
+    EXPECT_EQ(read.rows, image.raster);
+}
+
+// The even columns 0 to 598 are black. Counted from the right these are 300 runs, 1 to 2, 3 to 4 and
+// so on up to 599 to 600, so the count, the starts and the ends all need their high byte.
+TEST(RlcRoundTrip, NumbersAbove255UseBothBytes) {
+    const PnmImage image{'4', 600, 1, Bytes(75, 0xAA)};
+    Bytes coded{0, 1, 0x02, 0x58, 0x01, 0x2C};
+    for (uint32_t nStart = 1; nStart < image.width; nStart += 2) {
+        for (const uint32_t nNumber : {nStart, nStart + 1}) {
+            coded.push_back(static_cast<uint8_t>(nNumber >> 8));
+            coded.push_back(static_cast<uint8_t>(nNumber));
+        }
+    }
+    CTempDir dir;
+    const std::string strPath = dir.File("wide.rlc");
+    ASSERT_EQ(WritePage(strPath, FLT_TYPE_RLC, image).nCloseCode, FLT_OK);
+    EXPECT_EQ(ReadBytes(strPath), coded);
+    const DeliveredImage read = ReadThroughFilters(strPath, 0, FLT_TYPE_RLC);
+    ASSERT_EQ(read.nCode, FLT_OK);
     EXPECT_EQ(read.rows, image.raster);
 }
 
